`Node::find` cannot reach the second or later of several children that share a name, because a name in the path always yields the first live one. Let a path part such as `Block[2]` pick a same-named sibling by position, counting from 0, while existing paths keep working.

`Node::find` follows one name per level. As its comment says, among siblings of the same name it takes the first one not pending destruction and never tries a later one. So with three children named `Block`, the path `Block` always gives the first, and no path reaches the other two. Duplicate names are ordinary here, since copies of a node share its name and the tunnel's blocks are copied by the hundred. A caller who wants a particular copy has to walk `children()` by hand.

I want the path itself to carry the position, as in `Block[2]`. Trying later siblings when the rest of a path fails would be another way, but it would change what existing paths return and still could not choose between two identical subtrees. I count from 0 because `child` and `siblingIndex` do. The position counts only live siblings with that name, so `Block[0]` agrees with plain `Block`, and other children in between do not shift it.

The brackets must not take over names that already contain them. The position is therefore read only after the lookup by full name has failed, and a live child really called `Block[2]` still wins. The text between the last `[` and the final `]` has to be one whole unsigned number. `Block[]`, `Block[x]`, `Block[-1]` and a number too large for `std::size_t` fail to parse and give null, as does a position past the last match. `std::from_chars` does this without building a string or throwing, and it needs `<charconv>`, plus `<system_error>` for `std::errc`.

Take children `Block`, `Light`, `Block`. Today `Block[1]` matches no name, so the result is null; afterwards it is the third child, and `Block[2]` is still null. `Block[1]/Lamp` goes on from that third child to its `Lamp`. Tests should pin down these cases, the precedence of a literal bracketed name, the malformed forms, and that a sibling pending destruction is left out of the count.

@@ -11,7 +11,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -184,7 +186,8 @@
 
 // Follows one name per level and skips empty parts, so "a//b/" finds the same node as "a/b", and
 // an empty path gives this node. Among siblings of the same name the first one not pending
-// destruction is taken, and a later one is not tried if the rest of the path fails.
+// destruction is taken, and a later one is not tried if the rest of the path fails. "Block[2]"
+// picks a later one: the third such sibling named "Block", unless a child has that very name.
 Node* Node::find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty()) {
@@ -198,6 +201,19 @@
         next = c.get();
         break;
       }
+    if (const auto open = part.rfind('['); !next && open != std::string_view::npos && part.back() == ']') {
+      const std::string_view name = part.substr(0, open);
+      const char* last = part.data() + part.size() - 1;  // the closing bracket
+      std::size_t index = 0;
+      const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+      // Anything but one whole number between the brackets finds nothing.
+      if (error != std::errc() || end != last) return nullptr;
+      for (const auto& c : current->children_)
+        if (*c->name_ == name && !c->pendingDestroy_ && index-- == 0) {
+          next = c.get();
+          break;
+        }
+    }
     if (!next) return nullptr;
     current = next;
   }
